The highlight test in the world-canvas depth tests places the sign only at z = -3, in front of the cube. Nothing checks what the dark overlay does when the sign stands behind the cube, so an overlay that ignored scene depth and darkened the cube would go unnoticed. Please cover a highlighted sign at both of the suite's distances. Behind the cube, the cube's pixel must keep the colour it had before the highlight was added. In front, the same spot must be dimmed. At both distances the sign beside the cube is dimmed and the cut-out stays bright.

The existing highlight test calls Build(-3.0f), adds a Highlight over the whole sign with its cut-out on the label, and reads two pixels: one at x = -2.5, which must have a green value near 0.3, and one inside the cut-out, which must still be the sign's colour. With the sign at z = -3 the overlay is nearer to the camera than the cube, so neither pixel says anything about depth. If the overlay were drawn without a depth test, this test would still pass.

That matters because the overlay is a separate widget from the board. Highlight is its own Graphic with its own Draw, so a check that the board is hidden by the cube does not prove that the overlay is hidden too. Both are probably drawn with the same depth state, since they belong to one world-space canvas, but a test should pin that down. The suite already has the needed positions as parameters: Behind at z = 3 and InFront at z = -3.

I add a parameterised test and leave the existing one with its own checks. Turning the TEST_F into a TEST_P would also work, but it would change the name of a test that runs today, and the new check needs an extra frame that the old one does not. Both tests need the same overlay, so creating the Dim child and setting its target moves into a fixture helper, AddHighlight. It looks up Sign and Label by name, so it has to run after Build, and its comment says so.

The main question is how to recognise an undimmed cube. A fixed threshold on red is weak, because the lit colour of the cube depends on the shader and the light. Suppose the cube comes out with red 0.8: black at the overlay's default alpha of 0.7 would leave 0.24, which still passes a limit such as 0.2. So the test captures one frame before the highlight exists and one after, and compares the centre pixel of the two, channel by channel, with a tolerance of 0.02.

For Behind, the first frame has to show the cube at the centre, and the test requires its red to be above 0.2. That floor keeps the comparison meaningful: an overlay drawn over the cube would take away 70 percent of red, at least 0.14, which is far beyond the 0.02 tolerance. With the hypothetical 0.8 the correct result is 0.8 again, and a faulty one is 0.24. For InFront the centre starts as the sign's green of 1.0 and must end near 0.3, the same value and tolerance that the existing test uses at x = -2.5.

The other two probes apply at both distances. The point at x = -2.5 lies beside the cube, so its green must be near 0.3; this also proves that the overlay is really drawn in the Behind case, where an unchanged cube alone could mean a missing highlight. The cut-out probe sits at x = 2.25, y = 0.85. It is horizontally in the middle of the label and close to its top edge, so it should stay clear of the glyphs even when the sign is farther away and covers fewer pixels.

One trap is the lifetime of the captured image. capturedFrame() returns a reference to the image that the render system keeps, and the second capture replaces its contents. The first centre colour is therefore stored by value as a Color before the next frame runs, and the reference named frame is taken only after the second one.

The new test skips without an OpenGL context in the same way as the existing one, and it closes the window at the end. It requests no screenshot, so the PNG names built from the case names are not affected. The comment above the fixture speaks of a second test that lays a highlight over the sign, which would no longer be accurate, so I update it to describe both highlight tests.

@@ -18,8 +18,9 @@
 
 // Builds a small scene, draws one frame and judges it by single pixels: a green sign, a red cube
 // at the origin and a black background, so a pixel's colour tells which surface won. The sign's
-// distance is the only thing that varies between the parameterised cases; a second test lays a
-// highlight over the sign. Probe points are given in world units and projected through the camera
+// distance is the only thing that varies between the parameterised cases. Two more tests lay a
+// highlight over the sign; one of them runs at both distances and compares the centre pixel before
+// and after. Probe points are given in world units and projected through the camera
 // that Build stores, so Build has to run before PixelAt. The capture is requested before the frame
 // is run and read after it.
 constexpr Color kSign{0.0f, 1.0f, 0.0f, 1.0f};
@@ -73,6 +74,14 @@
         label->text = "OK";
         label->fontSize = 1.2f;
         label->colour = Color::kWhite;
+    }
+
+    // Covers the sign with a dark overlay; works only after Build has made the sign. The cut-out is
+    // the label's rectangle, so the board stays bright there and is dimmed on the rest of the sign.
+    void AddHighlight() {
+        auto* dim =
+            Child(harness.Find("Sign"), "Dim", {0.0f, 0.0f}, {1.0f, 1.0f})->AddComponent<engine::Highlight>();
+        dim->SetTarget(harness.Find("Label")->GetComponent<engine::RectTransform>());
     }
 
     // Works only after Build has set the camera. The result is truncated to whole pixels: in a
@@ -149,11 +158,7 @@
     if (!render.OpenWindow({.width = 540, .height = 960, .visible = false}))
         GTEST_SKIP() << "no OpenGL context here";
     Build(-3.0f);
-    auto* dim =
-        Child(harness.Find("Sign"), "Dim", {0.0f, 0.0f}, {1.0f, 1.0f})->AddComponent<engine::Highlight>();
-    // The cut-out is the label's rectangle, so the board stays bright there and is dimmed on the
-    // rest of the sign.
-    dim->SetTarget(harness.Find("Label")->GetComponent<engine::RectTransform>());
+    AddHighlight();
     render.RequestFrameCapture();
     harness.Frame();
     const engine::Image& frame = render.capturedFrame();
@@ -164,6 +169,38 @@
     render.CloseWindow();
 }
 
+TEST_P(WorldCanvasDepth, HighlightDimsTheSignButNotTheCubeInFrontOfIt) {
+    const SignCase& c = GetParam();
+    engine::RenderSystem& render = harness.engine().System<engine::RenderSystem>();
+    if (!render.OpenWindow({.width = 540, .height = 960, .visible = false}))
+        GTEST_SKIP() << "no OpenGL context here";
+    Build(c.signZ);
+    render.RequestFrameCapture();
+    harness.Frame();
+    // Copied, because the second capture replaces the image.
+    const Color before = PixelAt(render.capturedFrame(), {0.0f, 0.0f, c.signZ});
+    EXPECT_EQ(IsSign(before), c.centreShowsSign);
+
+    AddHighlight();
+    render.RequestFrameCapture();
+    harness.Frame();
+    const engine::Image& frame = render.capturedFrame();
+    const Color centre = PixelAt(frame, {0.0f, 0.0f, c.signZ});
+    if (c.centreShowsSign) {
+        EXPECT_NEAR(centre.g, 0.3f, 0.05f);
+    } else {
+        EXPECT_GT(before.r, 0.2f);  // bright enough for dimming to show in the comparison
+        EXPECT_NEAR(centre.r, before.r, 0.02f);
+        EXPECT_NEAR(centre.g, before.g, 0.02f);
+        EXPECT_NEAR(centre.b, before.b, 0.02f);
+    }
+    // Beside the cube the overlay shows at both distances, so an unchanged cube is not just a
+    // missing highlight.
+    EXPECT_NEAR(PixelAt(frame, {-2.5f, 0.0f, c.signZ}).g, 0.3f, 0.05f);
+    EXPECT_TRUE(IsSign(PixelAt(frame, {2.25f, 0.85f, c.signZ})));  // in the cut-out, above the glyphs
+    render.CloseWindow();
+}
+
 // The case name also goes into the PNG's file name, so the two cases don't overwrite each other's
 // picture. GoogleTest takes only letters, digits and underscores in such names.
 INSTANTIATE_TEST_SUITE_P(Ui, WorldCanvasDepth,
